Rework how tabs and pages are switched. Ctrl+Tab, Ctrl+Shift+Tab and Alt with a letter open a tab sheet even when it is disabled, so the user lands on a page that cannot be used. When several tab captions share a letter, Alt with that letter always opens the first, and the others cannot be reached that way. These keys should pass over disabled sheets, and a shared letter should move on to the next match. Also, a notebook or page control going back to an earlier page briefly has two pages visible, which should not happen. Selecting by index must still accept a disabled sheet.

There are two ways to change the tab from the keyboard, and neither looks at whether the target sheet is enabled. SelectNextSheet computes one neighbour with modular arithmetic and passes it to SetActivePageIndex. SelectSheetByMnemonic walks sheets_ from index 0 and activates the first sheet whose caption matches. TControl has an Enabled state, so a program can disable a sheet, but the keyboard still takes the user there.

The mnemonic search has a second weakness. Because it always starts at index 0 and stops at the first match, a letter shared by two captions can only ever reach the first of them. The user can press it repeatedly and stay on the same sheet. The usual Windows convention for a shared mnemonic is that each press moves on to the next control that has it. Captions are also likely to be translated, so a shared letter can appear in one language without anybody choosing it.

The third problem is in the switch itself. Both SetPageIndex and SetActivePageIndex run one loop in index order and call SetVisible(i == index) on each page. When the new page comes after the old one, the old page is hidden first. When the new page comes before the old one, it is shown while the old one is still visible. The pages of a notebook all have the same bounds, so two overlapping pages are visible for that moment. A renderer that reacts to each visibility change probably draws both.

I want the order to be the same in both directions, and hiding first is the right choice. It guarantees that two pages are never visible together, and it is what already happens on a forward switch, so a backward switch only joins existing behaviour. Showing first would make the overlap happen in every switch. The two containers hold different pointer types, TPage and TTabSheet, so a small template, ShowOnly, can serve both. It hides every page except the chosen one and then shows that one. The bounds checks stay in front of it, so it only receives a valid index.

For the keyboard I prefer one search over two separate fixes. Both operations ask the same question: starting from the active sheet and going round the end, which is the next sheet that is enabled and acceptable? FindSheet answers it with a direction and a predicate. SelectNextSheet accepts any enabled sheet, and SelectSheetByMnemonic accepts those whose caption passes IsMnemonic. The search tries the active sheet last, which matters for both callers.

The stepping keeps the present arithmetic. A backward step adds count - 1, so the sum never becomes negative, and the n-th attempt looks at (active + n * step) % count. With three sheets and sheet 0 active, going backward looks at 2, then 1, then 0. An empty page control makes no attempts, so there is no division by zero and the result is -1. With a single sheet the backward step is 0, which simply gives the active sheet.

As an example, take three sheets with sheet 0 active and sheet 1 disabled. Today SelectNextSheet(true) computes (0 + 1) % 3 and activates the disabled sheet 1. With the search, index 1 is rejected and index 2 is activated. For the mnemonic, take the captions "&Scan", "&Log" and "&Settings", all enabled, with sheet 0 active. Today 's' selects index 0 every time. With the search, the first press selects index 2 and the second press comes back round to index 0.

When no other sheet is enabled, SelectNextSheet gets back either the active index or -1, and in both cases it should do nothing. Calling SetActivePageIndex would run OnChange, because that method runs it even when the index was already active, and a handler would then see a change that did not happen. This also preserves the case of a single sheet, where the count > 1 condition makes the method do nothing today.

The mnemonic is different. If the active sheet is enabled and is the only one with the letter, the search finds it on its last attempt, SetActivePageIndex is called and the method returns true, exactly as now. If the only matching sheet is disabled, the method returns false instead of true. That fits its meaning, because no tab took the key, and the Win32 renderer returns this result from its own key handling. What happens to the key afterwards is probably decided by the caller there, which I should check.

I do not want to put the Enabled test into SetActivePageIndex. The main form calls it with an index it has worked out itself, and the renderer calls it with TabCtrl_GetCurSel after the native tab control has already moved its selection. Refusing there would leave the model and the native control disagreeing. Throwing would turn a valid index into an error. Selection by index therefore keeps accepting a disabled sheet, and only the navigation keys are selective. The comment at the top of the file should say so, since it describes what selecting an index does.

No signature changes, so the callers compile as they are. The helpers go into an unnamed namespace, and because FindSheet takes a std::function I include <functional> directly. For sheets that are all enabled and have distinct letters, both keyboard methods choose the same index as before. The final visibility after a switch is also the same, and only the order of the SetVisible calls differs when going back.

Tests on the component model can pin this down without a window. Ctrl+Tab should skip a disabled sheet in both directions and across the end, and it should leave the index alone and not run OnChange when every other sheet is disabled. A shared letter should alternate between its sheets, a letter found only on a disabled sheet should return false, and SetActivePageIndex on a disabled sheet should still succeed. The order of hiding and showing needs an observer that counts visible pages at each visibility change, for a notebook and a page control going from index 2 to index 0.

@@ -1,14 +1,48 @@
 /*
  * Implements the state changes of the common controls; each setter updates the model and calls
  * Notify with the aspect a renderer must redraw. In a notebook and a page control the first page
- * added starts visible and later ones hidden. Selecting an index shows that page and hides all
- * others.
+ * added starts visible and later ones hidden. Selecting an index hides all other pages and then
+ * shows that one. The keys that move between the tabs of a page control pass over disabled
+ * sheets; selecting by index accepts them.
  */
 #include "ui/ComCtrls.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "ui/CaptionText.h"
+
+namespace {
+
+// Shows pages[index] and hides all others. The others are hidden first, so that two pages are
+// never visible at once, whichever way the switch goes. The caller has checked the index.
+template <class Page> void ShowOnly(const std::vector<Page*>& pages, int index)
+{
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (i != index)
+            pages[i]->SetVisible(false);
+    pages[index]->SetVisible(true);
+}
+
+// The index of the nearest enabled sheet that `accepts` takes, searching from the one beside
+// `active` in the given direction and round the end. The active sheet is tried last; -1 when
+// no sheet will do.
+int FindSheet(const std::vector<TTabSheet*>& sheets, int active, bool forward,
+              const std::function<bool(const TTabSheet&)>& accepts)
+{
+    const int count = static_cast<int>(sheets.size());
+    // Adding count-1 steps back without going negative: with 3 sheets and sheet 0 active, backward
+    // tries 2, 1 and 0.
+    const int step = forward ? 1 : count - 1;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (active + tried * step) % count;
+        if (sheets[index]->Enabled() && accepts(*sheets[index]))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TStatusBar::AddPanel(int width, const std::string& text)
 {
@@ -73,8 +107,7 @@
     if (index < 0 || index >= PageCount())
         throw std::out_of_range("notebook page out of bounds (" + std::to_string(index) + ")");
     pageIndex_ = index;
-    for (int i = 0; i < PageCount(); ++i)
-        pages_[i]->SetVisible(i == index);
+    ShowOnly(pages_, index);
     Notify(Aspect::Page);
 }
 
@@ -90,8 +123,7 @@
     if (index < 0 || index >= static_cast<int>(sheets_.size()))
         throw std::out_of_range("tab index out of bounds (" + std::to_string(index) + ")");
     active_ = index;
-    for (size_t i = 0; i < sheets_.size(); ++i)
-        sheets_[i]->SetVisible(static_cast<int>(i) == index);
+    ShowOnly(sheets_, index);
     Notify(Aspect::Page);
     // OnChange runs even when the index was already active.
     if (OnChange)
@@ -100,20 +132,21 @@
 
 void TPageControl::SelectNextSheet(bool forward)
 {
-    const int count = static_cast<int>(sheets_.size());
-    // Adding count-1 steps back without going negative: with 3 sheets and sheet 0 active, backward
-    // gives (0+2)%3 = 2.
-    if (count > 1)
-        SetActivePageIndex((active_ + (forward ? 1 : count - 1)) % count);
+    const int next = FindSheet(sheets_, active_, forward, [](const TTabSheet&) { return true; });
+    // With no other enabled sheet the tab stays, and OnChange must not run.
+    if (next >= 0 && next != active_)
+        SetActivePageIndex(next);
 }
 
 bool TPageControl::SelectSheetByMnemonic(char key)
 {
-    // The first sheet in order with a matching caption wins.
-    for (size_t i = 0; i < sheets_.size(); ++i)
-        if (IsMnemonic(sheets_[i]->Caption(), key)) {
-            SetActivePageIndex(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    // The next match after the active sheet wins, so a letter that several captions share walks
+    // through their sheets when it is pressed again.
+    const int index = FindSheet(sheets_, active_, true, [key](const TTabSheet& sheet) {
+        return IsMnemonic(sheet.Caption(), key);
+    });
+    if (index < 0)
+        return false;
+    SetActivePageIndex(index);
+    return true;
 }
